When the engine reports that it stopped before the end of what was said, the hearing of a stretch ignores this and keeps the truncated text, so the end of the speech is silently missing from the transcript. Such a stretch should be cut and heard again in halves, within the same limits on depth and length as a text that repeats itself. If the halves together bring fewer words than the first hearing did, the first hearing should stand. Text that the guards already mistrust should be treated as it is today. The extra decoding is acceptable.

`Recognition` carries an `isCutShort` flag, which says that the engine had more tokens to give than it gives at once, so its text ends before the speech does. `hear` takes the `Recognition` from `decode_` and looks at the text, the tokens and the length, but not at that flag. If `isSuspicious` returns false, the truncated text goes straight to `keep`, and nothing tells the caller that words are missing. A very high token count may make `isSuspicious` fire on some of these texts, but a fluent sentence that merely stops early probably passes.

The remedy is already at hand. Cutting the sound gives the engine less speech at once, so each half is more likely to fit within what it can give. `hearHalves` does this for texts in which the engine repeats itself, and it cuts in a sensible place. I therefore send a cut-short text down the same path instead of inventing a second way to split. Raising the token limit is not an option here, because that belongs to the recognizer.

The two cases differ in one respect, though. A suspicious text is worth little, so dropping it as soon as the halves are heard is right. A cut-short text that passed the guards is probably correct as far as it goes. If the halves come back empty or poor, throwing the first hearing away would make the transcript worse than it is today. So I want to compare the two hearings and keep the fuller one, and only for this case. The suspicious branch stays first and keeps its behaviour, including for a text that is both suspicious and cut short.

Word counts are the simplest fair measure, but `heard.words` may be empty because some engines give no times. `keep` already solves that by spreading the text over the voiced runs. I let it put the words of the whole into `words_` first, then let the halves append theirs behind them, and finally erase the shorter of the two runs. Positions are stored as counts rather than iterators until the halves are done, because `words_` may reallocate while they are heard. The recursion is safe too, since a nested call only touches words behind the position at which it began. A tie goes to the halves, because they reach the end of the sound.

Take an 8 second stretch whose first hearing gives 20 words with `isCutShort` set and is not suspicious. Today those 20 words are the result. With the change, if the halves give 14 and 12 words, the 20 are erased and 26 are returned. If the halves give no words at all, 0 is less than 20, so the original 20 remain. A text without the flag takes the same route to `keep` as before.

The limits stay shared. `mostCuts` is 2 and `shortestPart` is 2 seconds, so I compute one `canCut` value and use it in both branches. A cut-short piece of 1.5 seconds, or one that is already two cuts deep, is kept as it is, which matches today's result. The worst case is still seven decodings for one stretch: the whole, two halves and four quarters. More stretches will now incur some of that cost, but only those that the engine itself reports as incomplete.

The check that a text has a letter currently guards the call to `keep` in `hear`. Since `keep` now has a second caller, I move the check inside it, so that a cut-short text of mere punctuation counts as zero words and cannot win against the halves. The comments that mention only repetition as a reason to cut need to mention this case as well.

A test should use a fake `decode` that sets `isCutShort` on the full span. It should pin down that fuller halves replace the first words, that empty halves leave them in place, and that a piece under 2 seconds is decoded once. It should also check that words heard before a nested cut survive. What `SpeechRecognizer::decode` does on its own before it reports the flag still has to be checked, but honouring the flag is right in any case.

@@ -1,8 +1,10 @@
 /*
- * Decodes one stretch of speech. When the text looks like the engine repeating itself, it cuts the
- * sound at its quietest moment inside the middle half and decodes each half again, at most two
- * cuts deep along any path. Hearing holds the track levels and the decoder for one call, recurses
- * through hear and hearHalves, gathers words in keep and hands them back through take.
+ * Decodes one stretch of speech. When the text looks like the engine repeating itself, or the engine
+ * stopped before the end of what was said, it cuts the sound at its quietest moment inside the
+ * middle half and decodes each half again, at most two cuts deep along any path. A text that was
+ * only cut short still stands where its halves bring fewer words. Hearing holds the track levels and
+ * the decoder for one call, recurses through hear, hearCutShort and hearHalves, gathers words in
+ * keep and hands them back through take.
  */
 #include "VarnicPlatform/Speech/StretchHearing.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-/// How often a stretch on which the engine lost itself is cut and heard again.
+/// How often a stretch on which the engine lost itself, or before whose end it stopped, is cut and heard again.
 constexpr int mostCuts = 2;
 /// Shorter pieces are not cut.
 constexpr double shortestPart = 2;
@@ -44,21 +46,22 @@
         }
         Recognition heard = decode_(samples);
         const double seconds = static_cast<double>(samples.size()) / rate;
+        // Cuts are counted along each path, so one stretch becomes at most four pieces.
+        const bool canCut = cuts < mostCuts && seconds >= shortestPart;
         if (TranscriptGuards::isSuspicious(heard.text, heard.tokens, seconds)) {
-            // Cuts are counted along each path, so one stretch becomes at most four pieces; a
-            // piece under two seconds is not cut but only has its repeats removed.
-            if (cuts < mostCuts && seconds >= shortestPart) {
+            // A piece that is not cut any more only has its repeats removed.
+            if (canCut) {
                 hearHalves(samples, part, cuts + 1);
                 return;
             }
             heard.text = TranscriptGuards::withoutRepeats(heard.text);
             // The engine's times are those of the repeats too.
             heard.words.clear();
+        } else if (heard.isCutShort && canCut) {
+            hearCutShort(std::move(heard), samples, part, cuts + 1);
+            return;
         }
-        // A text without any letter adds no words.
-        if (TranscriptGuards::hasLetter(heard.text)) {
-            keep(std::move(heard), part);
-        }
+        keep(std::move(heard), part);
     }
 
     std::vector<TimedWord> take() { return std::move(words_); }
@@ -78,7 +81,28 @@
         hear(samples.subspan(count), back, cuts);
     }
 
+    /// Hears a part whose text ends too early again in halves, and leaves the fuller of both hearings in words_.
+    void hearCutShort(Recognition heard, std::span<const float> samples, const SpeechStretch& part, int cuts) {
+        // The words of the whole go in first and those of its halves behind them; then the shorter
+        // run is taken out. A tie goes to the halves, which reach the end of the sound.
+        const auto before = std::ssize(words_);
+        keep(std::move(heard), part);
+        const auto whole = std::ssize(words_);
+        hearHalves(samples, part, cuts);
+        const auto first = words_.begin() + before;
+        const auto middle = words_.begin() + whole;
+        if (words_.end() - middle < middle - first) {
+            words_.erase(middle, words_.end());
+        } else {
+            words_.erase(first, middle);
+        }
+    }
+
     void keep(Recognition heard, const SpeechStretch& part) {
+        // A text without any letter adds no words.
+        if (!TranscriptGuards::hasLetter(heard.text)) {
+            return;
+        }
         // Without engine times the words are spread over the voiced runs of the speech range;
         // engine times count from the first sample and are moved to track time here.
         if (heard.words.empty()) {
